In the segment window, an origin near the grid's right or bottom edge is lost when the user scrolls the other way or enlarges the window, so the next Edit loads the wrong segments. Only the user's own scrolling should move the origin; resizing should return the grid to it.

GridScrolled runs for valueChanged of either scroll bar and derives both origin coordinates from the two bar values. That is only right while each bar can actually reach its origin. The viewport is probably wider than the three-segment window, since the constructor sizes the form for six columns, so an origin in the last columns lies beyond the horizontal maximum and the bar stops short. Take a grid of 20 columns with a horizontal maximum of 1840 and origin column 17. The column needs 17 * 121 = 2057, so the bar stands at 1840. One vertical scroll then makes GridScrolled compute 1840 / 121 = 15, and SetOrigin moves the column from 17 to 15 although nobody touched the horizontal bar.

Enlarging the window loses the origin in the same way. If the maximum drops from 2100 to 1840 while the bar is at 2057, QScrollBar clamps the value and emits valueChanged, scrolling_ is false, and the origin again becomes 15. The cure is to recognise a bar that still stands where the origin puts it, which is the smaller of origin times pitch and the bar's maximum. In both examples that is min(2057, 1840) = 1840, so column 17 is kept. A bar at 250 with origin column 0 does not match and still gives 250 / 121 = 2.

Handling each bar's signal separately would cure the vertical scroll but not the clamping, because a clamped bar reports its own change. The comparison also needs the bar to follow the origin when the range grows again, otherwise a bar left at 1840 under a maximum of 2100 looks like a user scroll. So rangeChanged calls ScrollToOrigin, which shows the origin without reporting it back. The visible consequence is that a resize which changes a range aligns a partly scrolled column or row with the origin.

ShowGrid sets new counts, which probably changes the ranges too, so a clamped old position no longer overwrites the core's origin there. It still has to be checked that New and OpenProject leave the origin inside the new grid. A test should place the origin in the last columns, scroll vertically, widen and narrow the window, and expect the same column throughout, then scroll horizontally and expect the column to change.

@@ -96,6 +96,12 @@
           [this] { GridScrolled(); });
   connect(SegGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { GridScrolled(); });
+  // A new range (other counts, a resized window) is no scroll of the user: the bars go back to the
+  // origin, or as near to it as the range allows.
+  connect(SegGrid->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ScrollToOrigin(); });
+  connect(SegGrid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ScrollToOrigin(); });
   // Sets the counts and the scroll position from the core before the window is first shown.
   ShowGrid();
   // Six 100-pixel columns make 600 pixels of width. The height fits five rows at a 41-pixel pitch
@@ -124,11 +130,18 @@
 }
 
 // Divides the scroll value by the pitch and rounds down. A horizontal value of 250 gives column
-// 250 / 121 = 2, the leftmost column that is at least partly visible.
+// 250 / 121 = 2, the leftmost column that is at least partly visible. A bar that stands where the
+// origin puts it keeps its coordinate: near the end of the grid the bar's maximum stops it short
+// of the origin, and dividing that value would move the origin back.
 void TFrmSegment::GridScrolled() {
   if (scrolling_) return;
-  commands_.SetOrigin(SegGrid->horizontalScrollBar()->value() / (kCellWidth + 1),
-                      SegGrid->verticalScrollBar()->value() / (kCellHeight + 1));
+  auto scrolled = [](const QScrollBar* bar, int origin, int pitch) {
+    const bool atOrigin = bar->value() == qMin(origin * pitch, bar->maximum());
+    return atOrigin ? origin : bar->value() / pitch;
+  };
+  const int col = scrolled(SegGrid->horizontalScrollBar(), commands_.OriginCol(), kCellWidth + 1);
+  const int row = scrolled(SegGrid->verticalScrollBar(), commands_.OriginRow(), kCellHeight + 1);
+  commands_.SetOrigin(col, row);
   SegGrid->viewport()->update();
 }
 
